Make the free-space check that runs before unpacking match what the files will really take on disk. Today it adds up plain member lengths, although a file system hands out whole blocks, so an archive with many small members can pass the check and then run out of space, or leave less free than the caller's `keep_free` asked for. It also ignores how many new files the file system can still hold. Members to be written should count in whole blocks, including in the figure the refusal message prints, and too few free file entries should refuse the archive with its own message.

The check before unpacking exists so that an archive which does not fit is refused before any decoding starts. `xdf_has_room` compares `need` with `f_bavail * f_frsize`, and it also demands that `keep_free` bytes remain. The free side of that comparison is a whole number of file system blocks. The needed side is a plain sum of `unpacked_size` values, so the two sides are not measured in the same way.

The gap grows with the number of members rather than with their size. Take 3000 missing members of 100 bytes each on a file system with 4096-byte blocks. The present lines arrive at a `need` of 300000 bytes. On disk each of those files normally takes a full block, which makes 12288000 bytes, about forty times the checked figure.

With 250 free blocks, `avail` is 1024000. The present condition sees 300000 against 1024000 and lets the archive through, although the blocks suffice for about 250 of the 3000 files. With each member rounded up to a block, 12288000 exceeds 1024000 and the archive is refused before the temporary folder is made.

The same error weakens `keep_free`. With 10000 free blocks, `avail` is 40960000, and suppose the caller wants 30000000 bytes left. At present 40960000 minus 300000 is comfortably above that, so the check passes, yet only about 28672000 bytes stay free afterwards. In the new calculation the remainder is exactly that 28672000, which is below 30000000, so the caller's wish is respected.

Blocks are not the only thing that can run out. Many file systems have a fixed number of file entries, and `statvfs` already reports how many are available in `f_favail`, but the present function never looks at it. Each member that has to be written needs an entry of its own, even a member of zero bytes, which takes no data block. I therefore count files next to bytes and refuse when the count is larger than `f_favail`. Some file systems have no fixed number and report `f_files` as 0, so the test applies only when that field is nonzero.

Both sums have to be collected where the members are examined. `xdf_check_existing` already decides which members are missing or stand at another length, and a new document folder needs all of them. I put the block size, the bytes and the files in one small static struct, `xdf_need`, with one function that adds a member to it. That way the two paths cannot round differently. Adding a flat allowance to `total` would be shorter, but it would be too small for thousands of tiny members and pointless for a few large ones.

The block size has to be known before the first member is added, so `xdf_need_init` asks `statvfs` as soon as the target folder exists. If that call fails, the unpack is refused, which is also what happens at present when the same call fails inside `xdf_has_room`. I keep the later call in `xdf_has_room`, because the free space should be read as close as possible to the moment of the decision. The second system call costs next to nothing beside the unpacking.

The reported block size needs some distrust. Network file systems can put their transfer size in `f_frsize`, often a megabyte, and rounding each small member up to that would refuse archives that fit easily. For the 3000 members above it would demand about 3 GB. So a value above 65536, or a value of 0, is replaced by 4096 for the rounding. The free space itself is still computed from the reported `f_frsize`, because `f_bavail` is expressed in that unit.

Overflow is not a concern. Member sizes and their total are checked against the format's limits before this point, and the block used for rounding is at most 65536, so the 64-bit sums stay far from their end. A size that is already a multiple of the block stays as it is: 4096 remains 4096, while 4097 becomes 8192.

An existing document folder keeps its present treatment. A regular file that already has the member's length adds neither bytes nor a file entry, so unpacking an unchanged archive again still needs nothing, even on a full disk with a `keep_free` of 0. I count members only and leave out the folders themselves, since they are probably few beside the files, and counting distinct sub-folders would need bookkeeping that this estimate does not deserve. The result is a better estimate, not a reservation, because other programs can still use the space in the meantime.

For callers, the visible difference is that an archive close to the limit can now be refused where it was accepted before. The wording of the existing message stays, but its first number is now the rounded one. A shortage of file entries prints its own line, so a user who sees plenty of free bytes is not left puzzled. The signature of `xdf_unpack_archive_with` and its options stay as they are, so callers that pass `keep_free` need no change.

The tests already unpack with a `keep_free` that is too large and with one that is small enough. The latter still has to be checked for a margin that covers the rounding, though it probably has one, since free space on a live file system moves anyway. A new test could pack many tiny members and set `keep_free` to the free space less an amount between their plain total and their total in whole blocks. It should expect a refusal and no document folder. Unpacking the same archive again into a complete folder should pass with a `keep_free` slightly below the free space. The file entry limit is harder to test portably, because it needs a small file system made for the purpose.

@@ -19,6 +19,11 @@
 #include <zlib.h>
 
 #define XDF_MIN_ARCHIVE 57
+/* The largest block size believed when the room for the members is
+ * counted, and the one assumed in place of anything larger: network file
+ * systems may report their transfer size, often a megabyte. */
+#define XDF_MAX_BLOCK 65536u
+#define XDF_USUAL_BLOCK 4096u
 
 int xdf_parse_archive(const unsigned char *buf, uint64_t len, xdf_member_table *table,
 		unsigned char *info, size_t info_len, char *text, char *folder_name)
@@ -441,12 +446,40 @@
 	return ok;
 }
 
+/* What the members to be written take on the target's file system. */
+typedef struct {
+	uint64_t block;  /* the unit file sizes are rounded up to */
+	uint64_t bytes;  /* in whole blocks */
+	uint64_t files;  /* file entries, one for each member */
+} xdf_need;
+
+/* Nothing needed yet, counted in the blocks of target's file system. */
+static int xdf_need_init(xdf_need *need, const char *target)
+{
+	struct statvfs fs;
+	if (statvfs(target, &fs) != 0)
+		return 0;
+	need->block = (uint64_t)fs.f_frsize;
+	if (need->block == 0 || need->block > XDF_MAX_BLOCK)
+		need->block = XDF_USUAL_BLOCK;
+	need->bytes = 0;
+	need->files = 0;
+	return 1;
+}
+
+/* One more file of size bytes; an empty one takes an entry but no block. */
+static void xdf_need_add(xdf_need *need, uint64_t size)
+{
+	need->bytes += (size + need->block - 1) / need->block * need->block;
+	need->files++;
+}
+
 /* Checks an existing document folder before anything is written: every
  * member's sub-folder must be a real folder or missing, and no folder may
- * stand where a file goes. Adds to need the bytes of members that are not
- * there at their length already. */
+ * stand where a file goes. Adds to need the members that are not there at
+ * their length already. */
 static int xdf_check_existing(const xdf_member_table *table, int kind, const char *folder, const char *dest,
-		uint64_t *need)
+		xdf_need *need)
 {
 	char rel[XDF_PATH_MAX], path[XDF_PATH_MAX];
 	size_t sub_len;
@@ -468,27 +501,36 @@
 		{
 			if (errno != ENOENT)
 				return 0;
-			*need += table->members[i].unpacked_size;
+			xdf_need_add(need, table->members[i].unpacked_size);
 		}
 		else if (S_ISDIR(st.st_mode))
 			return 0;
 		else if (!S_ISREG(st.st_mode) || (uint64_t)st.st_size != table->members[i].unpacked_size)
-			*need += table->members[i].unpacked_size;
+			xdf_need_add(need, table->members[i].unpacked_size);
 	}
 	return 1;
 }
 
-static int xdf_has_room(const char *target, uint64_t need, uint64_t keep_free)
+/* Whether the target's file system has the blocks and the file entries
+ * for need, with keep_free bytes left over. */
+static int xdf_has_room(const char *target, const xdf_need *need, uint64_t keep_free)
 {
 	struct statvfs fs;
 	uint64_t avail;
 	if (statvfs(target, &fs) != 0)
 		return 0;
 	avail = (uint64_t)fs.f_bavail * (uint64_t)fs.f_frsize;
-	if (need > avail || keep_free > avail - need)
-	{
-		fprintf(stderr, "xdf: %llu bytes to unpack, %llu free\n", (unsigned long long)need,
+	if (need->bytes > avail || keep_free > avail - need->bytes)
+	{
+		fprintf(stderr, "xdf: %llu bytes to unpack, %llu free\n", (unsigned long long)need->bytes,
 				(unsigned long long)avail);
+		return 0;
+	}
+	/* A file system without a fixed number of files reports 0 of them. */
+	if (fs.f_files != 0 && need->files > (uint64_t)fs.f_favail)
+	{
+		fprintf(stderr, "xdf: %llu files to unpack, %llu file entries free\n",
+				(unsigned long long)need->files, (unsigned long long)fs.f_favail);
 		return 0;
 	}
 	return 1;
@@ -560,7 +602,8 @@
 	char dest[XDF_PATH_MAX], stage[XDF_PATH_MAX];
 	xdf_member_table *table = NULL;
 	unsigned char *buf = NULL;
-	uint64_t len = 0, total = 0, need = 0;
+	uint64_t len = 0, total = 0;
+	xdf_need need;
 	struct stat st;
 	int ok = 0, staged = 0, existing, i, kind, n;
 
@@ -613,7 +656,7 @@
 		goto done;
 	}
 
-	if (!xdf_mkdir_p(target))
+	if (!xdf_mkdir_p(target) || !xdf_need_init(&need, target))
 		goto done;
 	if (lstat(dest, &st) == 0)
 	{
@@ -625,11 +668,12 @@
 	else if (errno == ENOENT)
 	{
 		existing = 0;
-		need = total;
+		for (i = 0; i < table->count; i++)
+			xdf_need_add(&need, table->members[i].unpacked_size);
 	}
 	else
 		goto done;
-	if (!xdf_has_room(target, need, opt ? opt->keep_free : 0))
+	if (!xdf_has_room(target, &need, opt ? opt->keep_free : 0))
 		goto done;
 
 	xdf_remove_stale_stages(target, folder_name);
